The weekly pack tests build and run the startup sequence by hand four times, with the same five constructor arguments each time, only to ask whether that run packed. They also spell out the full settings lookup wherever they check the recorded week. The repetition hides the calendar steps that these tests are about, and a change to how a sequence is built has to be made in every copy. Please make these tests read as a plain series of starts and results. All existing checks must stay, including the ones on runs that have no main window.

The weekly pack tests need one fact that start() does not keep, which is whether the run packed. start() makes a local StartupSequence, gives it a runner that copies values such as m_notice and m_tempDuringRun into fields, and returns the result of run(). The sequence is gone when start() returns, so nobody can ask it for packedThisRun() afterwards. That is the whole reason why the tests make sequences of their own.

In packsOncePerWeek this leads to three blocks of the same shape. Each opens a scope, constructs a sequence named again from the same five arguments, compares run() with ExitOk and checks packedThisRun(). Only the expected answer and the clock movement between the blocks differ. packPutOffWhileATableIsOpen ends with a fourth construction, which additionally reads startupNotice(). The interesting part, the four days and then the one day, is buried between braces and constructor arguments.

The recorded week is the second repetition. Five checks go through m_settings->readSetting(SK::Const, SK::LastPack): two in packsOncePerWeek, one after the failed pack and two in the put-off test. The section and the key have the same type, so the compiler does not notice if one of these copies names the wrong one. Such a read would simply come back empty. Spelling the pair once, in a small recordedWeek() function, removes that chance and shortens the comparisons.

The obvious first idea is to store the pack result in start() and use start() everywhere. I decide against using only that, because the hand-built sequences are not equal to what start() builds. They have no main window runner, and the present comment says that run() still returns ExitOk in that case. Sending these four runs through start() would quietly stop exercising that case in the pack tests. A refactoring should not lose it.

So I add a second function, startWithoutWindow(), next to start(). It constructs the sequence exactly as the four copies do, with no arguments, program path or runner, and it returns the exit code. After run() it stores packedThisRun() in a new field m_packed and startupNotice() in the existing m_notice. These are the two values that the tests now read from again, so nothing else has to be carried out of the function.

A flag on start() that leaves out the runner would also work, but I like it less. A call with a bare true or false says little at the call site, and start() already takes a list of arguments. It also sets a program path, which the hand-built sequences do not, so the flag would have to cover that difference as well. Two functions with clear names keep each set-up readable, at the price of one repeated constructor line.

start() should fill m_packed too, although no test reads it after start() yet. Otherwise the field would hold the answer of an older run after a call to start(), and a later test could read it by mistake. The value is taken after run() has returned and not in the runner, since a run that ends early may never reach the runner. This means that start() keeps the exit code in a local variable for a moment before returning it.

The fields about the main window need a word of caution. startWithoutWindow() has no runner, so it leaves m_mainShown, m_caption, m_status and m_tempDuringRun as the last start() set them. Clearing them there would suggest that the function observes something about the window, which it does not. I prefer to say this in its comment. The tests that I convert read only the exit code, m_packed, m_notice and the recorded week after such a run.

The checks themselves stay in the test functions. QCOMPARE and QVERIFY return from the function in which they stand, so a failing check inside a helper would end only the helper, and the test would carry on. It would also report the helper's line, which is the same for every step. Returning the exit code and comparing it in the test keeps each failure tied to the step that caused it, as it is now.

Take a clock that stands on Monday 15 January 2024 as an example. That date is 45306 days after 30 December 1899, so week is 6472. With four days added the clock shows Friday, day 45310, and the week is still 6472; with one more day it shows Saturday, day 45311, which gives 6473. Under the present lines the three runs expect packedThisRun() to be false, false and true, and the setting ends as "6473". Under the new lines m_packed is expected to be false, false and true after the same three runs, and recordedWeek() is compared with the same "6473".

The put-off test has a detail that must hold. Before its last run m_notice contains the sentence about the postponed pack, and that run is expected to have an empty notice. Because startWithoutWindow() assigns m_notice on every call, the old sentence is overwritten and the comparison with QString() really tests the last run. If the function stored only m_packed, this check would see the stale text and fail. The sequence is now also destroyed before the setting is read, which probably makes no difference, as the setting is read from its file.

recordedWeek() returns the stored text and not a number. The present checks compare with QString::number(week), so they also pin the exact form in which the week is written, and converting it first would accept more forms than today. The comment at the top says that tests needing the sequence afterwards build their own, which stops being true for the pack tests, so I rewrite it. No new test case is needed: the converted checks pin the same exit codes, pack results, notice and weeks as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start on temporary folders, with a recording function in place of the main
  * window, and checks the exit code, settings, files and messages it leaves. init() gives each test
- * a new home and machine folder; start() runs one sequence and stores what the runner saw in the
- * fields. Tests that need the sequence itself afterwards build their own. The weekly pack depends
- * on m_clock, which keeps its value from one test to the next. The demo home, the status bar
- * notice and the single-instance guard are tested without a start.
+ * a new home and machine folder; start() runs one sequence and stores what the tests ask for in
+ * the fields, and startWithoutWindow() runs one that has no main window to show. Only the test of
+ * the start window builds its own sequence. The weekly pack depends on m_clock, which keeps its
+ * value from one test to the next. The demo home, the status bar notice and the single-instance
+ * guard are tested without a start.
  */
 #include "admin/AdminSettings.h"
 #include "core/FixedClock.h"
@@ -54,6 +55,8 @@
 
 private:
     int start(const QStringList& arguments = {});
+    int startWithoutWindow();
+    QString recordedWeek() const;
 
     QTemporaryDir m_desktop; // the desktop's own folders ($XDG_…)
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,6 +77,9 @@
     QString m_status;
     QString m_caption;
     QString m_notice;
+    // Whether the last run packed the tables; start() and startWithoutWindow() both set it once
+    // run() has returned.
+    bool m_packed = false;
 };
 
 // Runs once, before the tests. Both variables point into m_desktop, so the file type registration
@@ -126,7 +132,28 @@
         m_notice = sequence.startupNotice();
         m_tempDuringRun = QFileInfo(m_context->tempFolder()).isDir();
     });
-    return sequence.run();
+    const int code = sequence.run();
+    m_packed = sequence.packedThisRun();
+    return code;
+}
+
+// Runs one sequence that was given no runner, which has to end with ExitOk all the same, and
+// returns its exit code. Only m_packed and m_notice are set: the fields about the main window keep
+// what the last start() left in them.
+int TestStartup::startWithoutWindow()
+{
+    StartupSequence sequence(*m_context, *m_settings, *m_admin, m_dialogs, m_clock);
+    const int code = sequence.run();
+    m_packed = sequence.packedThisRun();
+    m_notice = sequence.startupNotice();
+    return code;
+}
+
+// The week of the last pack as the settings file holds it. It stays a text, so that the tests
+// compare the stored form too.
+QString TestStartup::recordedWeek() const
+{
+    return m_settings->readSetting(SK::Const, SK::LastPack);
 }
 
 // A first start on an empty home has to make the tables, settings, icon and workbooks by itself,
@@ -162,27 +189,19 @@
 {
     QCOMPARE(start(), StartupSequence::ExitOk);
     const qint64 week = StartupSequence::weekNumber(m_clock.today());
-    QCOMPARE(m_settings->readSetting(SK::Const, SK::LastPack), QString::number(week));
-    {
-        // Built here and not through start(), because packedThisRun() has to be asked of the
-        // sequence itself. It has no runner, and run() still returns ExitOk.
-        StartupSequence again(*m_context, *m_settings, *m_admin, m_dialogs, m_clock);
-        QCOMPARE(again.run(), StartupSequence::ExitOk);
-        QVERIFY(!again.packedThisRun()); // the same week: no pack
-    }
+    QCOMPARE(recordedWeek(), QString::number(week));
+
+    QCOMPARE(startWithoutWindow(), StartupSequence::ExitOk);
+    QVERIFY(!m_packed); // the same week: no pack
+
     m_clock.set(m_clock.now().addDays(4)); // weeks are counted from a Saturday: Friday is the same week
-    {
-        StartupSequence again(*m_context, *m_settings, *m_admin, m_dialogs, m_clock);
-        QCOMPARE(again.run(), StartupSequence::ExitOk);
-        QVERIFY(!again.packedThisRun());
-    }
+    QCOMPARE(startWithoutWindow(), StartupSequence::ExitOk);
+    QVERIFY(!m_packed);
+
     m_clock.set(m_clock.now().addDays(1)); // Saturday: a new week
-    {
-        StartupSequence again(*m_context, *m_settings, *m_admin, m_dialogs, m_clock);
-        QCOMPARE(again.run(), StartupSequence::ExitOk);
-        QVERIFY(again.packedThisRun());
-    }
-    QCOMPARE(m_settings->readSetting(SK::Const, SK::LastPack), QString::number(week + 1));
+    QCOMPARE(startWithoutWindow(), StartupSequence::ExitOk);
+    QVERIFY(m_packed);
+    QCOMPARE(recordedWeek(), QString::number(week + 1));
 }
 
 void TestStartup::failedPackEndsCleanly()
@@ -198,8 +217,7 @@
     QCOMPARE(m_dialogs.messages()[0].buttons, 4);
     QVERIFY(!QFileInfo::exists(m_context->tempFolder()));
     // The week was written before the pack: the next start does not try again.
-    QCOMPARE(m_settings->readSetting(SK::Const, SK::LastPack),
-             QString::number(StartupSequence::weekNumber(m_clock.today())));
+    QCOMPARE(recordedWeek(), QString::number(StartupSequence::weekNumber(m_clock.today())));
 }
 
 // Another workstation has a table open when the week turns: this start goes on
@@ -232,14 +250,13 @@
              QStringLiteral("Compactarea saptamanala a fost amanata: o tabela este deschisa pe alt calculator."));
     // Unlike after a failed pack, the old week stays recorded, so the last start finds the pack
     // still due and then writes week + 1.
-    QCOMPARE(m_settings->readSetting(SK::Const, SK::LastPack), QString::number(week));
+    QCOMPARE(recordedWeek(), QString::number(week));
 
     // Closed again: the next start packs.
-    StartupSequence again(*m_context, *m_settings, *m_admin, m_dialogs, m_clock);
-    QCOMPARE(again.run(), StartupSequence::ExitOk);
-    QVERIFY(again.packedThisRun());
-    QCOMPARE(again.startupNotice(), QString());
-    QCOMPARE(m_settings->readSetting(SK::Const, SK::LastPack), QString::number(week + 1));
+    QCOMPARE(startWithoutWindow(), StartupSequence::ExitOk);
+    QVERIFY(m_packed);
+    QCOMPARE(m_notice, QString());
+    QCOMPARE(recordedWeek(), QString::number(week + 1));
 }
 
 void TestStartup::noticeInTheStatusBar()
